The large test tables are built by one long loop that mixes three jobs: decoding the table's sizes, writing block headers and writing records. The block size is decoded in two separate functions, and the six-byte block header appears only as bare numbers. The header is also decoded again for every record, which is a million times for the largest table our tests build. Please restructure this so that the block format is described in one place and the table is laid out a block at a time. The images must stay byte for byte the same, as must the block positions that tests ask for.

largeTable takes the header of a one-record table from writtenTable and lays numbered records after it. To do that it needs the header size, the block size and the record size, and it decodes all three inline. blockAt decodes the header size and the block size again with its own copy of the expression that reads byte 0x05 and multiplies it by 1024. Two functions therefore hold the same knowledge of the format, and a mistake in one of them would make the tests disagree about where a block starts.

The block header is harder to read than it needs to be. The literal 6 appears once in the calculation of perBlock and again in the offset of each record. The three fields are written at `at`, `at + 2` and `at + 4`, and only the first two have a comment that says what they are. The third field holds the offset of the last record in the block, counted from the first record, and a reader has to work that out from `(inBlock - 1) * recordSize`.

The loop runs over records although the structure it writes is made of blocks. Each pass derives the block number by division, asks blockAt for its position, and uses a modulo test to decide whether this record also has to write the block header. Since blockAt reads the header from the image on each call, the sizes are decoded once per record. One test builds largeTable(1'000'000), so that is a million decodings of numbers that cannot change during the loop.

I want a small Layout struct with the three sizes, filled by a single function, layoutOf, which reads them from an image. Layout can then answer the two questions that depend on the sizes: how many records fit in a block, and where block N starts. largeTable and the public blockAt both go through it, so byte 0x05 is decoded in one expression. The field offsets inside a block become named constants beside it, together with the size of the block header.

The second piece is numberedBlock, which returns one complete block as a string of blockSize zero bytes with the header and the records filled in. largeTable then shrinks to computing the number of blocks, patching the table header and appending the blocks in order. Inside numberedBlock no modulo test is needed, because the header is written once before the record loop and the record offset simply advances by recordSize.

A smaller fix would be to compute the block position only when `r % perBlock` is 0 and keep it in a variable outside the loop. That removes the repeated decoding, but the bare numbers, the duplicated block size and the mixed loop all stay. Filling the blocks in place inside the full image would also work, but every offset would then need the block's position added to it. Building a block on its own keeps its offsets relative to the block, which is how the format describes them, at the price of one temporary string per block. Reserving the final size first means that appending does not keep reallocating the image.

To check the arithmetic, I assume a block size byte of 1 and a record size of 20. Then (1024 - 6) / 20 gives 50 records per block, and largeTable(51) needs 2 blocks. The present loop writes block 1 at r = 0 with next 2, previous 0 and last record offset 980, and at r = 50 it writes block 2 with next 0, previous 1 and offset 0, followed by "R51". In the new code, numberedBlock for block 1 has 0 records before it and 50 in it, which gives 2, 0 and 980. For block 2 it has 50 records before it and 1 in it, which gives 0, 1 and 0, and the value is again "R51".

With the same assumed sizes, largeTable(1'000'000) has 20000 blocks, which is below the limit of 65535. The present code decodes the sizes for each of the million records, whereas the new code decodes them once for the whole table. The product `(block - 1) * perBlock` is always smaller than records for a block that exists, so it fits in an int. The limit check and its message keep their place before the image is allocated.

largeTable(0) has to keep working as well. The number of blocks is then 0, so today the resize leaves just the header and the loop does not run. In the new code the reserve covers the header alone and the block loop does not run either, so the result is the same header-only image with a first block of 0. The unused tail of a partly filled last block stays zero, because each block starts out as zero bytes.

The public blockAt is used by tests on images that they damage on purpose, so its behaviour matters beyond largeTable. It keeps its signature and returns the same sum. layoutOf also reads the record size, which blockAt does not read today, but any image long enough for byte 0x05 also holds the two bytes at position 0, so no new failure arises. A damaged record size of 0 is harmless there, because the division happens only in recordsPerBlock, which blockAt does not call. The comment about GCC 12 and -Wrestrict still applies to how the value is built, so it moves along with that line.

Since the aim is identical bytes, the tests that already use these helpers should need no change. If someone wants to pin the builder down directly, the useful record counts are 0, 1, exactly one full block, and one more than a full block. For each of these a test should check the file length, the next and previous links, the last record offset and the text of the last record. Those counts cover the places where a block-wise loop could go wrong by one.

@@ -12,6 +12,52 @@
 #include "tools-dev/mktablabel/tab_label_writer.h"
 
 namespace host::paradox::test {
+
+namespace {
+
+constexpr size_t kBlockSizeAt = 0x05;  // one byte, in units of 1024 bytes
+
+// A data block opens with three 16-bit numbers at these places; its records follow them.
+constexpr size_t kBlockNextAt = 0;
+constexpr size_t kBlockPreviousAt = 2;
+constexpr size_t kBlockLastRecordAt = 4;  // offset of the last record from the first
+constexpr size_t kBlockHeaderSize = 6;
+
+// The sizes in a table's header, in bytes, and the positions that follow from them.
+struct Layout {
+  size_t headerSize;
+  size_t blockSize;
+  size_t recordSize;
+
+  int recordsPerBlock() const { return static_cast<int>((blockSize - kBlockHeaderSize) / recordSize); }
+  size_t blockAt(int block) const { return headerSize + static_cast<size_t>(block - 1) * blockSize; }
+};
+
+Layout layoutOf(const std::string& image) {
+  return {static_cast<size_t>(get16(image, kHeaderSizeAt)),
+          static_cast<size_t>(static_cast<unsigned char>(image.at(kBlockSizeAt))) * 1024,
+          static_cast<size_t>(get16(image, kRecordSizeAt))};
+}
+
+// Data block BLOCK (from 1) of the BLOCKS that hold the records "R1", "R2", ... up to RECORDS.
+std::string numberedBlock(const Layout& layout, int block, int blocks, int records) {
+  const int perBlock = layout.recordsPerBlock();
+  const int before = (block - 1) * perBlock;  // records in the earlier blocks
+  const int inBlock = std::min(perBlock, records - before);
+  std::string image(layout.blockSize, '\0');
+  put16(image, kBlockNextAt, block < blocks ? block + 1 : 0);
+  put16(image, kBlockPreviousAt, block - 1);
+  put16(image, kBlockLastRecordAt, static_cast<int>(static_cast<size_t>(inBlock - 1) * layout.recordSize));
+  size_t at = kBlockHeaderSize;
+  for (int r = 1; r <= inBlock; ++r, at += layout.recordSize) {
+    // Appended: GCC 12 at -O3 takes "R" + std::string for an overlapping copy (-Wrestrict).
+    const std::string value = std::string("R").append(std::to_string(before + r));
+    image.replace(at, value.size(), value);
+  }
+  return image;
+}
+
+}  // namespace
 
 std::filesystem::path fixturesDir() { return VTB_PARADOX_FIXTURES; }
 
@@ -45,30 +91,16 @@
 
 std::string largeTable(int records) {
   const std::string small = writtenTable({"R"});
-  const size_t headerSize = static_cast<size_t>(get16(small, kHeaderSizeAt));
-  const size_t blockSize = static_cast<size_t>(static_cast<unsigned char>(small.at(0x05))) * 1024;
-  const size_t recordSize = static_cast<size_t>(get16(small, kRecordSizeAt));
-  const int perBlock = static_cast<int>((blockSize - 6) / recordSize);
+  const Layout layout = layoutOf(small);
+  const int perBlock = layout.recordsPerBlock();
   const int blocks = (records + perBlock - 1) / perBlock;
   if (blocks > 0xFFFF) throw std::runtime_error("largeTable: more records than 65535 blocks hold");
-  std::string image = small.substr(0, headerSize);
+  std::string image = small.substr(0, layout.headerSize);
   put32(image, kRecordCountAt, static_cast<uint32_t>(records));
   for (size_t at : {kNextBlockAt, kFileBlocksAt, kLastBlockAt, kMaxBlocksAt}) put16(image, at, blocks);
   put16(image, kFirstBlockAt, blocks > 0 ? 1 : 0);
-  image.resize(headerSize + static_cast<size_t>(blocks) * blockSize, '\0');
-  for (int r = 0; r < records; ++r) {
-    const int block = r / perBlock + 1;
-    const size_t at = blockAt(image, block);
-    if (r % perBlock == 0) {
-      const int inBlock = std::min(perBlock, records - r);
-      put16(image, at, block < blocks ? block + 1 : 0);  // next
-      put16(image, at + 2, block - 1);                   // previous
-      put16(image, at + 4, static_cast<int>(static_cast<size_t>(inBlock - 1) * recordSize));
-    }
-    // Appended: GCC 12 at -O3 takes "R" + std::string for an overlapping copy (-Wrestrict).
-    const std::string value = std::string("R").append(std::to_string(r + 1));
-    image.replace(at + 6 + static_cast<size_t>(r % perBlock) * recordSize, value.size(), value);
-  }
+  image.reserve(layout.blockAt(blocks + 1));  // where the last block ends
+  for (int block = 1; block <= blocks; ++block) image += numberedBlock(layout, block, blocks, records);
   return image;
 }
 
@@ -91,8 +123,7 @@
 }
 
 size_t blockAt(const std::string& image, int block) {
-  const size_t blockSize = static_cast<size_t>(static_cast<unsigned char>(image.at(0x05))) * 1024;
-  return static_cast<size_t>(get16(image, kHeaderSizeAt)) + static_cast<size_t>(block - 1) * blockSize;
+  return layoutOf(image).blockAt(block);
 }
 
 }  // namespace host::paradox::test
